HasMovePath and HasStraightMovePath give a plain yes or no, yet both first gather the crossed edges of the route into a list. HasMovePath never reads that list, and HasStraightMovePath walks to the end cell even when an early edge already rules out a straight line. Both should answer without storing edges, and the straight query should stop at the first edge that blocks it. Their answers must stay the same, as must what GetPathRestrictions appends. If a straight query stops before reaching a bad table entry, the "Going back problem" message may be absent.

HasMovePath places both points, rejects a result with bit 15 set, and then declares a local vector of line3df that it hands to GetPathRestrictions. It returns that function's bool, and the vector dies unread. So for each step along the route, two vertices are fetched, a line3df is built and the vector may have to grow, all to learn something that the walk alone already establishes.

HasStraightMovePath has the same habit and pays more for it. It gathers the whole list first and only then calls ConstructStraightPath, which returns false at the first edge that fails. Take a route of 40 edges where the third one blocks the line. At present 40 edges are stored and 40 table steps are made, although the test itself looks at only three of them.

This matters because these are the questions that game code puts before it commits to a move. The AI components ask HasMovePath about a target position, and strafing and target placement ask HasStraightMovePath about a candidate position. Probably many of those candidates are turned down, and a refusal is exactly the case in which the present order of work does the most needless walking.

The cause is that the walk and the collecting live in one function. GetPathRestrictions checks the ids, follows GetNextStep from cell to cell, guards against cycles and borders, and also appends to out. A caller that wants only the walk has no way to get it without the list. I therefore want to separate following the table from what is done with each crossed edge.

I make the walk a function template, WalkCells, which takes the mesh, the two cells and a visitor. At each step it calls the visitor with the current cell and the two corner numbers that the crossed edge joins. If the visitor returns false, the walk ends with false. GetPathRestrictions passes a visitor that appends and always continues, HasMovePath passes one that just continues, and HasStraightMovePath passes one that judges the edge.

The template can sit in the anonymous namespace because everything it needs from the mesh is public: GetCellCount, GetNextStep and GetNeighbour. A private member function would have needed a declaration in the class header, and this work does not call for one. Vertex is private, which is why the walk hands over corner numbers and not points. The lambdas are written inside member functions, so they may call Vertex and build the line themselves.

A reusable buffer would also avoid most of the allocations, but it would leave the needless walking in place, and it would add state to functions that are const today. Calling ConstructStraightPath with a list of one edge per step would keep a vector alive for no reason and rebuild the vertical plane each time. A std::function parameter would work too, but a template argument does the same with no type erasure in the loop.

The per-edge decision also needs a home that both users can reach, so I move the switch over ECrossing into PassesEdge. ConstructStraightPath keeps its range loop and calls PassesEdge for each edge, while the visitor in HasStraightMovePath calls it during the walk. That way the rule for what counts as straight is written once for both. ConstructStraightPath is public and takes any range, so its signature and its meaning stay as they are.

The comparison needs care. The present code returns false when a distance is greater than 0, so a distance that is NaN does not block. Writing the test as less than or equal to 0 would turn that case round. I therefore return the negation of the greater-than comparison, which gives the same result for every float, and I say so in the comment above the function.

Here is one blocking edge in numbers. Suppose Cross reports BeyondP for the third edge of those 40, and its start lies 2 units from the plane. Under the present lines the list reaches 40 entries, and then the loop finds 2 greater than 0 at index 2 and returns false. Under the new lines the visitor gets false from PassesEdge at the third step, and WalkCells returns false at once. The answer is the same, after three steps and with no list.

Stopping early cannot change the answer. At present the result is true only if the walk succeeds and no edge blocks. A blocking edge therefore makes the result false whether or not the rest of the route is sound. A route with no blocking edge is walked to its end exactly as before, so a table that fails late still yields false. If both cells are the same, HasStraightMovePath has already returned true before any plane is built.

One side effect does change. The walk logs " Going back problem!!!" when the next cell equals the previous one. If a blocking edge comes before such a fault, HasStraightMovePath now returns without reaching it, and the message is not printed for that query. I accept this, because the message describes the table and not the question, and HasMovePath and GetPathRestrictions still walk far enough to print it.

GetPathRestrictions has to keep its partial output. Today it appends the edge before it looks at the neighbour, so on a step back or a border the last edge is already in out when false is returned. In WalkCells the visitor is called at that same point, before the neighbour is read. A route over cells 4, 7 and 9 still appends two edges, equal cells still append none, and the step limit is still the number of cells.

A test should pin the agreement between the two routes to an answer. For a set of point pairs on one mesh, HasStraightMovePath should equal the result of GetPathRestrictions followed by ConstructStraightPath over the full range. It should include a pair whose first crossed edge blocks, a pair with a clear line, and a pair in one cell. For a table with a cycle, HasMovePath should return false, and GetPathRestrictions should leave the same edges in its list as it does now.

@@ -57,30 +57,50 @@
     return ECrossing::Within;
 }
 
-} // namespace
-
-// Follows the table cell by cell and appends the edge crossed at each step: a route over cells 4,
-// 7 and 9 gives two edges. The list is not cleared, and on false it may hold the edges of the part
-// already walked. Equal cells give true and add nothing.
-bool CNavMesh::GetPathRestrictions(short from, short to, std::vector<line3df>& out) const
-{
-    if (from < 0 || to < 0 || from >= m_cellCount || to >= m_cellCount)
+// True when the plane meets the edge between its ends. An edge it meets elsewhere, or not at all,
+// still passes when the end nearest the crossing (the middle of a parallel edge) lies exactly in
+// the plane. The tests are negated so that a NaN distance does not block.
+bool PassesEdge(const SVerticalPlane& plane, const line3df& edge)
+{
+    vector3df x;
+    switch (Cross(plane, edge, x)) {
+    case ECrossing::Parallel:
+        return !(plane.Distance(edge.getMiddle()) > 0.0f);
+    case ECrossing::BeyondQ:
+        return !(plane.Distance(edge.end) > 0.0f);
+    case ECrossing::BeyondP:
+        return !(plane.Distance(edge.start) > 0.0f);
+    case ECrossing::Within:
+        break;
+    }
+    return true;
+}
+
+// Follows the table cell by cell and calls visit(cell, i, j) at each step, where i and j are the
+// corners of the cell that the crossed edge joins. True when `to` is reached; false when the table
+// does not lead there or as soon as visit returns false. Equal cells give true without a visit.
+template <class Visitor>
+bool WalkCells(const CNavMesh& mesh, short from, short to, Visitor visit)
+{
+    const int cellCount = mesh.GetCellCount();
+    if (from < 0 || to < 0 || from >= cellCount || to >= cellCount)
         return false;
     if (from == to)
         return true;
     int cur = from;
     int prev = from;
     // A valid table reaches `to` in fewer steps than there are cells; more means a cycle.
-    for (int steps = 0; steps < m_cellCount; ++steps) {
-        const int e = GetNextStep(cur, to);
+    for (int steps = 0; steps < cellCount; ++steps) {
+        const int e = mesh.GetNextStep(cur, to);
         if (e == 3)
             return false;
         // Edge e lies opposite corner e and joins the other two: 0 gives corners 1 and 2, 1 gives
         // 0 and 2, 2 gives 0 and 1.
         const int a = e == 0 ? 1 : 0;
         const int b = e == 2 ? 1 : 2;
-        out.push_back(line3df(Vertex(cur, a), Vertex(cur, b)));
-        const std::uint16_t next = m_neighbours[static_cast<std::size_t>(3 * cur + e)];
+        if (!visit(cur, a, b))
+            return false;
+        const std::uint16_t next = mesh.GetNeighbour(cur, e);
         // Catches a step straight back. As prev starts equal to from, the first step also catches
         // a cell listed as its own neighbour; longer cycles are left to the step limit.
         if (next == prev) {
@@ -97,6 +117,19 @@
     return false;
 }
 
+} // namespace
+
+// Appends the edge crossed at each step of the walk: a route over cells 4, 7 and 9 gives two
+// edges. The list is not cleared, and on false it may hold the edges of the part already walked.
+// Equal cells give true and add nothing.
+bool CNavMesh::GetPathRestrictions(short from, short to, std::vector<line3df>& out) const
+{
+    return WalkCells(*this, from, to, [this, &out](int cell, int i, int j) {
+        out.push_back(line3df(Vertex(cell, i), Vertex(cell, j)));
+        return true;
+    });
+}
+
 // True when the upright plane through a and b meets the restrictions in [first, last) between
 // their ends. A parallel edge lying exactly in the plane passes too, and so does an empty range.
 bool CNavMesh::ConstructStraightPath(const vector3df& a, const vector3df& b, const std::vector<line3df>& lines,
@@ -104,23 +137,8 @@
 {
     const SVerticalPlane plane(m_up, a, b);
     for (unsigned i = first; i < last && i < lines.size(); ++i) {
-        vector3df x;
-        switch (Cross(plane, lines[i], x)) {
-        case ECrossing::Parallel:
-            if (plane.Distance(lines[i].getMiddle()) > 0.0f)
-                return false;
-            break;
-        case ECrossing::BeyondQ:
-            if (plane.Distance(lines[i].end) > 0.0f)
-                return false;
-            break;
-        case ECrossing::BeyondP:
-            if (plane.Distance(lines[i].start) > 0.0f)
-                return false;
-            break;
-        case ECrossing::Within:
-            break;
-        }
+        if (!PassesEdge(plane, lines[i]))
+            return false;
     }
     return true;
 }
@@ -224,8 +242,8 @@
     // Bit 15 marks a result that is no cell of this mesh; the initial -1 has it set as well.
     if ((ca & 0x8000) || (cb & 0x8000))
         return false;
-    std::vector<line3df> restrictions;
-    return GetPathRestrictions(ca, cb, restrictions);
+    // Only whether the walk arrives matters here, so the crossed edges are not looked at.
+    return WalkCells(*this, ca, cb, [](int, int, int) { return true; });
 }
 
 bool CNavMesh::HasStraightMovePath(const vector3df& a, const vector3df& b, bool closestEnd) const
@@ -238,10 +256,12 @@
     // A triangle is convex, so a straight line between two points of one cell cannot leave it.
     if (ca == cb)
         return true;
-    std::vector<line3df> restrictions;
-    if (!GetPathRestrictions(ca, cb, restrictions))
-        return false;
-    return ConstructStraightPath(pa, pb, restrictions, 0, static_cast<unsigned>(restrictions.size()));
+    // Each edge is judged as the walk reaches it, so the first one in the way ends the query. A
+    // fault in the table beyond that edge is then neither reached nor logged.
+    const SVerticalPlane plane(m_up, pa, pb);
+    return WalkCells(*this, ca, cb, [this, &plane](int cell, int i, int j) {
+        return PassesEdge(plane, line3df(Vertex(cell, i), Vertex(cell, j)));
+    });
 }
 
 // Writes to out only once both cells and the restrictions are known, so a failure leaves it
